After a real import into the demo board, the program test compares only the names of the files left there. A command that rewrites a control file under its old name goes unnoticed. Nothing confirms that check and list, run on a sound board, leave it as it was, nor does anything cover an import refused because msgarea.ctl is read-only.

Please have these tests compare the board's contents and file modes before and after. An import should account for exactly msgarea.ctl and its backup, and repeating an import on the Unix board should change nothing. Sysops trust these commands with their only copy.

The import test on the demo board walks the tree under "board", puts every path into a set called names, and compares that set with a fixed one. This catches a temporary file left behind, but a file is judged by its path alone. If the import also rewrote filearea.ctl, the set would be identical and the test would pass. The same holds if msgarea.bak were empty or held the new text.

The other tests near this one judge the commands by status and printed text. For the short quorvel.cfg, list and import must print their message and check must count one finding, but the board is not looked at afterwards. The Unix board test ends with assertions on the JSON that list prints, which again says nothing about the disk. A read-only command that normalised a control file while reading it could still print the right listing.

What is missing is one way to say "this directory is as it was, except for these names". I want a small TreeSnapshot class that reads a directory when it is constructed and, on request, reads it again and returns the names that are new, gone or different. Each test then takes a snapshot before the run and compares Changes() with the set it expects, which is usually empty.

The alternative suggested by the code is to call ReadFile before and after on particular files, as the Unix import test does with msgarea.ctl and msgarea.bak. That works for files one already suspects. The interesting failure is the file nobody thought of, and a list of ReadFile calls misses it in the same way the name set misses a rewrite. A walk over the whole tree needs no such list. The existing assertions all stay, because the fixed name set also covers the lock files, which the snapshot does not.

Each entry holds the file type, the permission bits and, for a plain file, the bytes. Directories are entries too, so a stray empty one is a change. I include the mode because the save layer promises that the new file takes the old one's mode, and a control file that suddenly becomes readable by everybody, or unreadable to the mailer, is not the board the sysop had. I leave modification times out, since they would add nothing to a comparison of the bytes.

The files named quorvel.lck need an exception. The name set shows that both the board directory and max hold one after an import, so a lock file is an expected trace of a run. Whether check or list also leaves one is a question about locking and not about the board's contents, and I do not want these tests to settle it by accident. The snapshot therefore skips that name wherever it occurs.

Changes() returns names only. Comparing two maps of whole files with EXPECT_EQ would print every control file into the failure message, and the one useful fact, which file differs, would be buried. The price is that the message does not say whether a name is new, gone or altered. For the import that is acceptable, because the test compares the backup's bytes separately with what msgarea.ctl held before, which Bytes() gives from the snapshot.

Two hypothetical faults show the difference. Suppose import --apply also rewrites board/max/filearea.ctl with other line ends. Under the present lines, names holds the same eight paths and the test passes. With the snapshot, Changes() gives filearea.ctl, msgarea.bak and msgarea.ctl under board/max where only the last two are expected, so the test fails and names the file. Suppose instead that list messages drops the comments from msgarea.ctl on its way. The new read-only test then gets a set with board/max/msgarea.ctl in it where it expects an empty one.

For check and list I add one test that runs five command lines on the sound demo board: check, and list for both kinds of area in the default format and in JSON. Each must end with status 0 and print something, so that a run that fails early cannot pass simply because it touched nothing. The snapshot is compared after each run, so the trace names the guilty command line. The Unix board gets the same comparison across --init, check and both listings, which matters because its control files are in the later form and contain deliberate faults that a helpful reader might be tempted to mend.

The demo import also fixes the mode of msgarea.ctl at 0640 before it starts. With whatever mode the copied file happens to have, a save that simply used the default mode for new files could match by luck. A default-created file normally gets 0644 or 0664, so 0640 makes such a fault visible. Both the new file and the backup must have that mode afterwards: the new file because it takes the old one's, and the backup because it is the old file under a second name.

Refusals get a test of their own. An unknown format, an unknown operand of list and an import file that does not exist all end with status 2, as the program already does for such words. The more telling case is a msgarea.ctl without any write bit. The save refuses such a target, and it does so for root as well when no write bit is set, so the test does not depend on who runs it. For this case I ask only for a status above zero. The exact number is not something I can derive from the save's contract, while a crash, which RunProgram reports as -1, must not count as a refusal.

The Unix import test already compares msgarea.ctl and its backup byte for byte, so I add what surrounds them. Those two must be the only changes under "unix", and "work" must be as it was. Then the same import runs a second time. BOAT_TALK and LINUX are now areas 7 and 8, so both must be reported as already there, and neither directory may change. This also protects the backup: a second save that replaced it would put the new text in msgarea.bak, and the generation before the import would be lost.

For the second run I check the start of the two lines, up to the area number, and stop there. The existing messages for MUFFIN and local.GENERAL say which part of the area matched, and the new areas carry the word both as their name and on their Tag line. Which of the two is mentioned is probably the name, but the test has no need to depend on it. The reader at the end of that test still has to find eight areas, so it now also confirms that the repeated import adds none.

The snapshot keeps the path as it was given, so it must be compared while the current directory is the one it was taken in. In the short-configuration test I therefore make the comparison straight after check, before the test moves into the board and writes the blank screen images there. Those images are the test's own doing and would otherwise appear as changes. The only new header needed is map.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +22,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// What stands under a directory at one moment: every entry with its type, its mode and, for a
+// plain file, its bytes. A file rewritten under its old name shows here, where a list of names
+// would be the same as before. The path is kept as given, so a relative one must be compared from
+// the current directory it was taken in.
+class TreeSnapshot {
+ public:
+  explicit TreeSnapshot(const fs::path& root) : root_(root), entries_(Read(root)) {}
+
+  // The entries that are new, gone or no longer what they were. Only their names are given, since
+  // whole control files in a failure message would bury the one that differs.
+  Names Changes() const {
+    Names names;
+    const Entries now = Read(root_);
+    for (const auto& [name, entry] : entries_) {
+      auto it = now.find(name);
+      if (it == now.end() || it->second != entry) names.insert(name);
+    }
+    for (const auto& e : now)
+      if (!entries_.contains(e.first)) names.insert(e.first);
+    return names;
+  }
+
+  // A file's bytes as they were when the snapshot was taken.
+  const std::string& Bytes(const std::string& name) const { return entries_.at(name).bytes; }
+
+ private:
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string bytes;  // empty for anything but a plain file
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  static Entries Read(const fs::path& root) {
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      // A lock file is a trace of the locking and no part of what the board holds.
+      if (e.path().filename() == "quorvel.lck") continue;
+      const fs::file_status st = e.symlink_status();
+      Entry& entry = entries[e.path().string()];
+      entry.type = st.type();
+      entry.mode = st.permissions();
+      if (fs::is_regular_file(st)) entry.bytes = ReadFile(e.path());
+    }
+    return entries;
+  }
+
+  fs::path root_;
+  Entries entries_;
+};
 
 // Each test gets its own copy of the demo board in "board", so it may damage the files freely. dir
 // is a member and therefore constructed before SetUp runs. The tests name their files relative to
@@ -80,6 +135,27 @@
     // largest value, and the comparison would fail too. The equality above already covers a
     // missing common block.
     EXPECT_LT(help.find("\nOptions:\n      --"), help.find("\nCommon options")) << help;
+  }
+}
+
+// Check and list only read: whatever they print, the board on the disk is
+// afterwards what it was before.
+TEST_F(Program, CheckAndListLeaveTheBoardAsItWas) {
+  const TreeSnapshot board("board");
+  const std::vector<std::vector<std::string>> lines = {
+      {"-C", "board", "check"},
+      {"-C", "board", "list", "messages"},
+      {"-C", "board", "list", "files"},
+      {"-C", "board", "list", "--format", "json", "messages"},
+      {"-C", "board", "list", "--format", "json", "files"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome o = Quorvel(args);
+    // A run that failed early would leave the board alone too, and prove nothing.
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out, "");
+    EXPECT_EQ(board.Changes(), Names{});
   }
 }
 
@@ -118,6 +194,7 @@
 // A quorvel.cfg too short is named as such by the editor and every command.
 TEST_F(Program, AShortConfigurationIsNamedPlainly) {
   WriteFile("board/quorvel.cfg", "max\\\r\n");
+  const TreeSnapshot board("board");
   // One text serves three reporters. The commands and the editor put their own name before it,
   // while check puts the file and line before it and counts it as a finding.
   const std::string why = "quorvel.cfg has 1 line; 35 are needed: see quorvel --init\n";
@@ -133,6 +210,9 @@
   Outcome check = Quorvel({"-C", "board", "check"});
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out, "quorvel.cfg:1: " + why + "1 finding\n");
+  // The short file is named and not mended. This is compared here because the test itself adds
+  // the screen images to the board below.
+  EXPECT_EQ(board.Changes(), Names{});
   // The value is copied into a string before setenv, since changing the environment may invalidate
   // the pointer that getenv returned.
   const char* term = std::getenv("TERM");
@@ -193,6 +273,11 @@
 }
 
 TEST_F(Program, AnImportLeavesOnlyTheNewFileAndItsBackup) {
+  // A mode that a newly created file would hardly get by itself, so that it can only come from the
+  // old control file.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions("board/max/msgarea.ctl", mode);
+  const TreeSnapshot board("board");
   Outcome o = Quorvel({"-C", "board", "import", "--apply", "echolist.na"});
   EXPECT_EQ(o.status, 0) << o.err;
   std::set<std::string> names;
@@ -203,6 +288,38 @@
   EXPECT_EQ(names, (std::set<std::string>{"board/echolist.na", "board/max", "board/max/filearea.ctl",
                                           "board/max/msgarea.bak", "board/max/msgarea.ctl", "board/max/quorvel.lck",
                                           "board/quorvel.cfg", "board/quorvel.lck"}));
+  // The names alone would not tell a file that was rewritten in its place, filearea.ctl or the
+  // imported list for example.
+  EXPECT_EQ(board.Changes(), (Names{"board/max/msgarea.bak", "board/max/msgarea.ctl"}));
+  EXPECT_EQ(ReadFile("board/max/msgarea.bak"), board.Bytes("board/max/msgarea.ctl"));
+  for (const char* file : {"board/max/msgarea.ctl", "board/max/msgarea.bak"})
+    EXPECT_TRUE(fs::status(file).permissions() == mode) << file;
+}
+
+// A command that refuses its work leaves nothing half done: no file of the
+// board is new, gone or changed.
+TEST_F(Program, ARefusedCommandLeavesTheBoardAsItWas) {
+  const TreeSnapshot board("board");
+  const std::vector<std::vector<std::string>> lines = {
+      {"-C", "board", "list", "--format=xml", "files"},
+      {"-C", "board", "list", "nonsense"},
+      {"-C", "board", "import", "--apply", "/nowhere/echoes.na"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Quorvel(args).status, 2);
+    EXPECT_EQ(board.Changes(), Names{});
+  }
+
+  // Here the words are in order and the list can be read, so the refusal comes only from the save.
+  // Without any write bit the file is refused to root as well.
+  fs::permissions("board/max/msgarea.ctl",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const TreeSnapshot readOnly("board");
+  Outcome o = Quorvel({"-C", "board", "import", "--apply", "echolist.na"});
+  // Above zero and not merely other than zero: a program that crashed has the status -1 here.
+  EXPECT_GT(o.status, 0) << o.out;
+  EXPECT_EQ(readOnly.Changes(), Names{});
 }
 
 // A board laid out as a Unix board keeps it (unix_board/: etc/max.ctl
@@ -218,6 +335,10 @@
     fs::create_directories(fs::path("unix") / d);
   WriteFile("unix/spool/msgbase/general.sqd", "");
   fs::create_directory("work");
+
+  // Taken once the test has finished the board, so that whatever differs at the end was done by
+  // one of the commands.
+  const TreeSnapshot unixBoard("unix");
 
   // "../unix" is resolved from inside "work", because -C moves the program there first. For the
   // same reason the paths in its messages and in the written configuration begin with "../".
@@ -289,6 +410,9 @@
   // "Bogus" was reported as an unknown word, yet list shows it, so nothing from the file is lost
   // to the reader.
   EXPECT_NE(files.out.find("\"Type\": \"DateList Bogus\""), std::string::npos) << files.out;
+  // The faults were reported and shown but not mended: --init, check and list have all left the
+  // board they were pointed at alone.
+  EXPECT_EQ(unixBoard.Changes(), Names{});
 }
 
 // The same Unix board after --init: import --apply adds the echoes as new
@@ -306,6 +430,8 @@
   // present. The other two are new. The text after the first blank becomes the description.
   WriteFile("work/echoes.na", "MUFFIN Tips again\nlocal.GENERAL The first area\nBOAT_TALK Boats\nLINUX Linux\n");
 
+  const TreeSnapshot unixBoard("unix");
+  const TreeSnapshot workDir("work");
   Outcome o = Quorvel({"-C", "work", "import", "--apply", "echoes.na"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
@@ -327,6 +453,18 @@
   EXPECT_EQ(ReadFile("unix/etc/msgarea.ctl"),
             before + blockOf("BOAT_TALK", "Boats", "BOAT_TAL") + blockOf("LINUX", "Linux", "LINUX"));
   EXPECT_EQ(ReadFile("unix/etc/msgarea.bak"), before);
+  EXPECT_EQ(unixBoard.Changes(), (Names{"unix/etc/msgarea.bak", "unix/etc/msgarea.ctl"}));
+  EXPECT_EQ(workDir.Changes(), Names{});
+
+  // The same import again finds its own areas and has nothing to add. The backup must stay too: if
+  // it were replaced, the text from before the first import would be lost.
+  const TreeSnapshot imported("unix");
+  o = Quorvel({"-C", "work", "import", "--apply", "echoes.na"});
+  for (const char* there : {"echoes.na:3: BOAT_TALK is there already: area 7 ",
+                            "echoes.na:4: LINUX is there already: area 8 "})
+    EXPECT_NE(o.out.find(there), std::string::npos) << there << " in\n" << o.out;
+  EXPECT_EQ(imported.Changes(), Names{});
+  EXPECT_EQ(workDir.Changes(), Names{});
 
   Config cfg;
   // This part reads the result inside the test process, whose current directory is the parent of
